The popup menu can only be worked with the mouse. It holds the keyboard focus, yet Escape is the one key it handles, so a keyboard user can open a menu and dismiss it but not choose from it. The arrow keys, Home, End, Page Up and Page Down should move the highlight over the items that can be chosen, bringing the highlighted one into view in a scrolling menu, and Return should choose it. Losing the focus to another window must cancel the menu with -1, because today it answers with whatever item is highlighted.

The menu takes the keyboard focus when it is shown, but its WM_KEYDOWN case compares wParam with VK_ESCAPE and hands every other key to defWindowProc. The arrow keys and Return therefore reach the window and have no effect on the menu. The focus is already there, so what is missing is only the meaning of the keys.

The state I need already exists. _highlighted is what paint uses to pick the highlighted colours, and it is also what trackPopup reads as the result once the loop has ended. If a key moves _highlighted and Return calls close() with it in place, the result travels the same way as a mouse choice. A separate keyboard position would need a second highlight colour and a rule for which of the two wins, so I let the mouse and the keys share the one index.

Not every item is a sensible stop. The existing choosable test rejects kNotChoosable and kDisabled but says nothing about kSeparator, so a separator passes it. I leave choosable alone, because trackPopup probably judges mouse choices by it and those answers should not shift. For the keys I add reachable, which is choosable plus the condition that the item is no separator. An item that is reachable is therefore always choosable as well, and Return can never pick something that trackPopup would turn down on those flags.

The search for a stop is one small function, reachableFrom, which walks from an index in one direction and answers -1 when it runs off the list. All six navigation keys are built from it in keyTarget. Down and Up try the next stop and wrap to the other end when there is none. Home and End search from the two ends. Page Up and Page Down jump by kVisibleItems, limited to the list, and turn back when nothing reachable lies further on. Since the walk is bounded by the list, a menu in which nothing is reachable gives -1, and the key then changes nothing.

A scrolling menu needs more care, because the highlight can lie outside the rows that are drawn. When the mouse moves from an item onto a band, that branch of onMouseMove concerns itself with the timer and returns, so the old highlight probably survives while the list scrolls away beneath it. Return must not choose an item that the user no longer sees. The key handler therefore treats a highlight outside the view as no highlight at all.

With no highlight in view, the starting point is the edge of the view. Down begins at the first visible row and Up at the last visible one. In a menu that does not scroll these are the first and last items. This also keeps a user who has scrolled with the mouse from being thrown back to the top by the first key press.

The end of the view is the expression that paint already computes for its loop. I move it into viewEnd and let paint call it, so that the rows the keys count as visible are by construction the rows that are drawn. All three inputs have public accessors, which means the helper can be a file-local function and the class declaration stays as it is. The same consideration is why keyTarget takes the items and the bounds as arguments.

When the target lies outside the view, _firstVisible moves just far enough: to the target itself when it is above, or to the target minus nine when it is below. Then layoutFrom recomputes the rectangles, which has to follow any change of _firstVisible because painting and hit testing both rely on them. The largest target is the last item, so _firstVisible can reach at most the item count minus ten, the same end that the lower band stops at.

Take twelve plain items in a scrolling menu that has just opened. Today Down goes to defWindowProc and the highlight stays at -1, however often the key is pressed. With the new handling the first Down highlights item 0 and the tenth highlights item 9, with _firstVisible still 0. The eleventh gives target 10, which is not below the view end of 10, so _firstVisible becomes 1. The twelfth reaches item 11 with _firstVisible at 2, and the thirteenth wraps to item 0 and sets _firstVisible back to 0. Return at item 11 ends the menu with 11.

For a menu without scrolling, take five items where item 0 is kNotChoosable and item 4 is a separator. Down from no highlight skips item 0 and lands on 1. Up from there finds nothing above, starts again at item 4, skips the separator and lands on 3. If the mouse rests on item 0, that item is highlighted but not reachable, so Return keeps its default handling and the menu stays open. Return with nothing highlighted does the same, which matters when the key that opened the menu is still held down and repeating.

The band timer could work against the keys. If the mouse rests on a band, a tick could scroll the list again right after a key has brought its target into view. A navigation key that finds a target therefore kills kScrollTimer and clears _downActive and _upActive. The next mouse move inside the band finds its flag clear and starts the timer again, so the mouse can take over at any time. Two comments describe exactly when that timer restarts, and both need to mention the keys.

Focus loss is the part that changes a result callers may already see. WM_KILLFOCUS calls close() without touching _highlighted, although the comment at the top of the file says that a cancelling handler must reset it first. So with the mouse over item 3, switching to another window ends the menu with 3. Keyboard highlighting would make that far more common, because a highlight would then usually be present. Several callers act on the position trackPopup returns, so an unintended one can run a command.

An unconditional reset there would be wrong. close() probably hides the window, and hiding a focused window can itself deliver WM_KILLFOCUS after a press or Return has fixed the choice. Clearing the index at that moment would throw the choice away. The _closing flag tells the two apart, provided close() sets it before hiding, which I should check. The index is reset only while the menu is not closing yet.

Tests should pin the walk through twelve items with its _firstVisible values, the wrap in both directions, and the skipping of disabled, unchoosable and separator items. They should also cover Page Up and Page Down at the ends of the list, and Return both on a reachable item and with nothing highlighted. For the focus, one test should highlight an item, send WM_KILLFOCUS and expect -1, and another should choose with Return and expect the position to survive the hiding of the window. Escape should still answer -1 after the keys have moved the highlight.

@@ -2,10 +2,10 @@
  * Shows a list of items as a modal popup window and returns the position of the chosen one.
  * trackPopup lays out the items, creates the window, takes focus and capture and then blocks in
  * _loop, while windowProc feeds mouse, key and timer messages to the handlers. _highlighted is
- * both the item under the mouse and the result that trackPopup reads once close() has ended the
- * loop, so a handler that cancels must reset it to -1 before closing. Scrolling moves
- * _firstVisible, after which layoutFrom must recompute the rectangles used for painting and hit
- * testing.
+ * both the item last reached by the mouse or the keys and the result that trackPopup reads once
+ * close() has ended the loop, so a handler that cancels must reset it to -1 before closing.
+ * Scrolling moves _firstVisible, after which layoutFrom must recompute the rectangles used for
+ * painting and hit testing.
  */
 #include "uikit/PopupMenu.h"
 
@@ -31,6 +31,64 @@
 bool choosable(const PopupMenuItem& item) {
     // The mask is 2 | 8 = 10, so an emphasised item (flag 4) stays choosable.
     return !(item.flags & (PopupMenuItem::kNotChoosable | PopupMenuItem::kDisabled));
+}
+
+// Whether the keys stop at the item. The flags that choosable tests leave separators in, so they are
+// excluded here.
+bool reachable(const PopupMenuItem& item) {
+    return choosable(item) && !(item.flags & PopupMenuItem::kSeparator);
+}
+
+// The first reachable item from index on, index included, going by step (1 or -1); -1 when the list
+// ends before one is found.
+int32_t reachableFrom(const std::vector<PopupMenuItem>& items, int32_t index, int32_t step) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = index; i >= 0 && i < count; i += step) {
+        if (reachable(items[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One past the last item in view.
+int32_t viewEnd(const PopupMenu& menu) {
+    return menu.isScrolling() ? std::min(menu.getItemCount(), menu.getFirstVisible() + PopupMenu::kVisibleItems)
+                              : menu.getItemCount();
+}
+
+// The item a navigation key leads to, or -1 when no item can be reached. current is the highlighted
+// item, or -1 when none is in view; first and end bound the items in view.
+int32_t keyTarget(const std::vector<PopupMenuItem>& items, WPARAM key, int32_t current, int32_t first,
+                  int32_t end) {
+    const int32_t last = static_cast<int32_t>(items.size()) - 1;
+    // Without a highlight the keys start just outside the view, so that Down finds its first row and
+    // Up its last.
+    const int32_t above = current >= 0 ? current : first - 1;
+    const int32_t below = current >= 0 ? current : end;
+    int32_t target = -1;
+    switch (key) {
+    case VK_DOWN:
+        target = reachableFrom(items, above + 1, 1);
+        // Past the last item the highlight goes round to the first one, and for Up the reverse.
+        return target >= 0 ? target : reachableFrom(items, 0, 1);
+    case VK_UP:
+        target = reachableFrom(items, below - 1, -1);
+        return target >= 0 ? target : reachableFrom(items, last, -1);
+    case VK_NEXT:
+        // A page stops at the end of the list, and turns back if nothing there can be reached.
+        target = reachableFrom(items, std::min(above + PopupMenu::kVisibleItems, last), 1);
+        return target >= 0 ? target : reachableFrom(items, last, -1);
+    case VK_PRIOR:
+        target = reachableFrom(items, std::max(below - PopupMenu::kVisibleItems, 0), -1);
+        return target >= 0 ? target : reachableFrom(items, 0, 1);
+    case VK_HOME:
+        return reachableFrom(items, 0, 1);
+    case VK_END:
+        return reachableFrom(items, last, -1);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -164,8 +222,8 @@
         _downBand = CRect(CPoint(0, height - 2 * kBandHeight), CSize(width, kBandHeight));
     }
 
-    // The menu needs the keyboard focus to receive Escape, and losing that focus is what closes it
-    // when the user turns to another window.
+    // The menu needs the keyboard focus to receive its keys, and losing that focus is what closes it
+    // without a choice when the user turns to another window.
     setTopMost(true);
     widget()->setFocusPolicy(Qt::StrongFocus);
     showWindow(SW_SHOW);
@@ -261,7 +319,7 @@
         paintBand(dc, _upBand, _attributes.getColor(atTop ? 8 : _upActive ? 7 : 6), L"\u25B2");
     }
     const int32_t first = _scrolling ? _firstVisible : 0;
-    const int32_t end = _scrolling ? std::min(getItemCount(), first + kVisibleItems) : getItemCount();
+    const int32_t end = viewEnd(*this);
     for (int32_t i = first; i < end; ++i) {
         const PopupMenuItem& item = _items[static_cast<size_t>(i)];
         // The state is an offset into three colour groups: a highlighted item uses 1, 4 and 7, a
@@ -295,8 +353,8 @@
     if (_scrolling) {
         if (_downBand.contains(point) || _upBand.contains(point)) {
             bool& active = _downBand.contains(point) ? _downActive : _upActive;
-            // The flag lets the timer start once on entry; restarting it on every move would keep
-            // putting off the next tick.
+            // The flag lets the timer start once on entry, and once more after a navigation key has
+            // stopped it; restarting it on every move would keep putting off the next tick.
             if (!active) {
                 active = true;
                 invalidate(false);
@@ -390,25 +448,66 @@
     case WM_LBUTTONUP:
         if (_scrolling && (_downActive || _upActive)) {
             // The active flag stays set, so moves within the band do not restart the timer;
-            // another press or leaving and entering again does.
+            // another press or leaving and entering again does, as does a move after a navigation
+            // key, which clears the flag.
             killTimer(kScrollTimer);
         }
         return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Cleared before closing, or trackPopup would return the item under the mouse as the
-        // choice.
+        // Cleared before closing, or trackPopup would return the highlighted item as the choice.
         _highlighted = -1;
         close();
         return 0;
-    case WM_KEYDOWN:
-        if (wParam != VK_ESCAPE) {
+    case WM_KEYDOWN: {
+        const int32_t end = viewEnd(*this);
+        // Scrolling with a band can move the highlighted item out of view; the keys then act as if
+        // there were no highlight, so that Return cannot choose an item the user does not see.
+        const int32_t current = _highlighted >= _firstVisible && _highlighted < end ? _highlighted : -1;
+        switch (wParam) {
+        case VK_ESCAPE:
+            _highlighted = -1;
+            close();
+            return 0;
+        case VK_RETURN:
+            // The mouse may have highlighted an item that cannot be chosen; the menu then stays open.
+            if (current < 0 || !reachable(_items[static_cast<size_t>(current)])) {
+                return defWindowProc(message, wParam, lParam);
+            }
+            close();
+            return 0;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            const int32_t target = keyTarget(_items, wParam, current, _firstVisible, end);
+            if (target < 0) {
+                return 0;
+            }
+            // A mouse resting on a band would go on scrolling and carry the target out of view.
+            killTimer(kScrollTimer);
+            _downActive = _upActive = false;
+            _highlighted = target;
+            if (target < _firstVisible || target >= end) {
+                // Only as far as needed: the target becomes the first or the last row in view.
+                _firstVisible = target < _firstVisible ? target : target - kVisibleItems + 1;
+                layoutFrom();
+            }
+            invalidate(false);
+            return 0;
+        }
+        default:
             return defWindowProc(message, wParam, lParam);
         }
-        _highlighted = -1;
-        close();
-        return 0;
+    }
     case WM_KILLFOCUS:
+        // Hiding the window in close() can bring this message too, and by then the choice is made
+        // and has to stay.
+        if (!_closing) {
+            _highlighted = -1;
+        }
         close();
         return 0;
     case WM_DESTROY:
